The hex fuzz target decodes only the text taken directly from the input. Arbitrary bytes are rarely hex digits, so most runs fail at the first pair, and long valid texts, mixed case or a single bad character near the end seldom come up. The script bytes in the input are read and ignored. Use them to also decode a text built from the input's own bytes as digits, with a chosen case mix, optionally without its last digit and with one character replaced. The input layout must keep its byte positions, and the checks on the raw text must stay.

The target takes the tail of the input as `text` and passes it to `CheckDecode` and `CheckEncode` as it stands. For the encoding side this is ideal, because any byte string is a valid thing to encode. For the decoding side it is weak: only 22 of the 256 byte values are hex digits, so a random pair is good less than one time in a hundred. Most inputs therefore exercise the rejection of the very first pair and little else.

The header comment states the rules that matter: the one-shot codec accepts exactly the even, non-empty texts of digits, and the filter fails exactly when a pair before an odd last digit is bad. The interesting cases for these rules are texts that are almost right, such as a long run of digits with one wrong character late in it, or an odd text whose held-back digit is the bad one. A mutator can reach them from a good seed, but every mutation that touches the text is likely to break it early again.

`LLVMFuzzerTestOneInput` already has spare input for steering this. It reads a count byte and then between one and four further bytes, and throws them all away so that older seeds keep their meaning. I can keep those bytes in a `script` vector instead. The expression for the number of bytes is the same, so the text starts at the same offset as today for any seed.

I build the second text from the input's own bytes by writing each one as two digits. This makes every input produce a well-formed text whose length grows with the input, and the script then decides what to spoil. The alternative of mapping each raw byte onto some digit would also give valid texts, but it would lose the direct link between the text and the bytes it should decode to. With real encoding, that link gives an extra check for free.

The first script byte is a case mask, where bit `i % 8` makes digit `i` upper case. An odd second byte drops the last digit. The third byte picks a character to replace, and the fourth gives the replacement. A short script simply stops early, so a one-byte script leaves the text intact. If the script has three bytes, the replacement is `'g'`, the letter just after the last valid one, so the third byte is never wasted.

I count the replaced position back from the end. A plain index modulo the size would confine the damage in a long text to its first 256 characters, which is close to what raw inputs already cover. Counting back confines it to the last 256 instead, so the good pairs in front of it have to be decoded first. For texts of up to 256 characters every position is reachable either way. The last digit is dropped before the position is chosen, so a third byte of 0 on an odd text hits exactly the digit that the filter holds back.

Take the input bytes 0xAB 0x3C as an example. Today `CheckDecode` sees these two bytes as characters, and 0xAB is not a digit, so the one-shot call and the filter both reject the first pair. That still happens. With the script 0x01, 0x00, 0x01, 'g', the new code also builds "Ab3c" and then replaces the second character from the end, which gives "Abgc". The first pair is good and the second is bad, so the one-shot codec must refuse the text and the filter must fail, having delivered at most the byte 0xAB.

With the script 0x01, 0x01, 0x00 the same two bytes give "Ab3" after the drop and "Abg" after the replacement. The one-shot codec must reject it because the length is odd. The filter must not fail, since the bad character is the held-back one, and it must give exactly one byte, 0xAB. This difference between the two decoders is the subtlest rule in the header, and it now comes up for ordinary inputs.

I do not write new expectations for the derived text. `CheckDecode` works out what a given text should do and compares both decoders with that, so it serves a damaged text as well as a raw one. It also does not matter if the fourth script byte happens to be a digit, because the text is then simply valid. What I add is one check before any damage: `DecodePairs` must turn the mixed-case digits back into the input bytes. It guards the target's own reference code, so a mistake in the digit tables or in `DecodePairs` shows up there and is not blamed on the library.

`CheckEncode` already has both digit tables and a loop that writes two digits per byte. A second copy of this in the new function would be awkward, so I move the job into `EncodeDigits`, which takes the case mask. `CheckEncode` passes 0xFF or 0, so all its digits have one case and the expected text is the same as before. The element type becomes `uint8_t`, because `CheckDecode` takes its text in that form. The comparison with the one-shot text goes through `fuzz::SameBytes`, which takes untyped pointers, so it is unaffected.

An empty text has no digits to damage, and the modulo by the text size would then divide by zero. The new function returns at once for a length below 1, as `CheckEncode` does. From one input byte upward there are at least two digits, and dropping one still leaves a character to replace. The vector holding the digits lives until `CheckDecode` returns, which matters because the memory stream there probably borrows its data, as the comment in the entry point says of the raw text.

The cost is a second decode of a text twice as long as the raw one, so each run becomes slower, but far more of the runs should get past the first pair. The header comment has to change too, since it says that the script bytes are ignored. It should describe the layout and each script byte, so that someone can write a seed by hand. Useful seeds to keep would be an intact mixed-case text, one with a late bad digit and an odd one whose last character is bad.

@@ -4,11 +4,17 @@
 // filter fails exactly when a digit pair before an odd last digit is bad
 // (and then stays failed), and both give the digit pairs' bytes. Encoding is
 // checked the same way (one-shot against the filter's writes) and by a round
-// trip.
+// trip. Random text is rarely hex, so the decoders also get a text derived
+// from the input: the digits of its bytes, damaged as a short script says.
 //
-// Input: [piece count] [piece sizes...] [flags] [source limit count]
-//        [source limits...] [failing read] [text...] (the source script bytes
-//        are read and ignored, so that older seeds keep their meaning)
+// Input: [piece count] [piece sizes...] [flags] [script count] [script...]
+//        [text...]
+// The script has one to four bytes; a step whose byte is missing is left out:
+//   1. case mask: bit i % 8 set gives digit i in upper case
+//   2. when odd, the last digit is dropped
+//   3. the character to replace, counted back from the last one
+//   4. what to put there ('g' when only this byte is missing)
+// The script shapes the derived text alone; the raw text is checked as it is.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,6 +42,21 @@
     out->push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   return true;
+}
+
+// Writes each byte as two digits; bit i % 8 of upper_mask gives digit i in
+// upper case.
+std::vector<uint8_t> EncodeDigits(const uint8_t *data, int64_t length, uint8_t upper_mask) {
+  static const char kLower[] = "0123456789abcdef";
+  static const char kUpper[] = "0123456789ABCDEF";
+  std::vector<uint8_t> digits;
+  digits.reserve(static_cast<size_t>(2 * length));
+  for (int64_t i = 0; i < 2 * length; ++i) {
+    const int value = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15;
+    const char *alphabet = (upper_mask >> (i % 8) & 1) != 0 ? kUpper : kLower;
+    digits.push_back(static_cast<uint8_t>(alphabet[value]));
+  }
+  return digits;
 }
 
 // Piece sizes mostly small, sometimes large enough to take several passes.
@@ -125,18 +146,32 @@
   }
 }
 
+// Decodes the digits of the input's bytes, in mixed case and damaged as far as
+// the script goes (see the top of the file).
+void CheckDecodeDerived(const uint8_t *data, int64_t length, const std::vector<int64_t> &pieces,
+                        int32_t upper, const std::vector<uint8_t> &script) {
+  if (length < 1) return;
+  static const uint8_t kNotADigit = 'g';
+  std::vector<uint8_t> text = EncodeDigits(data, length, script[0]);
+  // Undamaged, the digits stand for the input whatever their case.
+  std::vector<uint8_t> decoded;
+  FUZZ_CHECK(DecodePairs(text.data(), text.size() / 2, &decoded));
+  FUZZ_CHECK(decoded.size() == static_cast<size_t>(length));
+  FUZZ_CHECK(fuzz::SameBytes(decoded.data(), data, decoded.size()));
+
+  if (script.size() > 1 && script[1] % 2 == 1) text.pop_back();
+  if (script.size() > 2) {
+    const size_t from_end = script[2] % text.size();
+    text[text.size() - 1 - from_end] = script.size() > 3 ? script[3] : kNotADigit;
+  }
+  CheckDecode(text.data(), static_cast<int64_t>(text.size()), pieces, upper);
+}
+
 // One-shot encoding, its round trip, and the filter's writes.
 void CheckEncode(const uint8_t *data, int64_t length, const std::vector<int64_t> &pieces,
                  int32_t upper, uint8_t sink_capacity) {
   if (length < 1) return;
-  static const char kLower[] = "0123456789abcdef";
-  static const char kUpper[] = "0123456789ABCDEF";
-  const char *digits = upper ? kUpper : kLower;
-  std::vector<char> expected;
-  for (int64_t i = 0; i < length; ++i) {
-    expected.push_back(digits[data[i] >> 4]);
-    expected.push_back(digits[data[i] & 15]);
-  }
+  const std::vector<uint8_t> expected = EncodeDigits(data, length, upper ? 0xFF : 0);
 
   char *text = nullptr;
   int64_t text_length = 0;
@@ -188,13 +223,15 @@
   for (auto &p : pieces) p = PieceSize(in.u8());
   const uint8_t flags = in.u8();
   const int32_t upper = flags & 1;
-  for (int skip = in.u8() % 4 + 1; skip > 0; --skip) in.u8();
+  std::vector<uint8_t> script(1 + in.u8() % 4);
+  for (auto &b : script) b = in.u8();
   // Borrowed as-is: the read-only stream never writes to it.
   static const uint8_t kEmpty[1] = {0};
   const uint8_t *text = in.empty() ? kEmpty : in.rest();
   const auto length = static_cast<int64_t>(in.remaining());
 
   CheckDecode(text, length, pieces, upper);
+  CheckDecodeDerived(text, length, pieces, upper, script);
   CheckEncode(text, length, pieces, upper, static_cast<uint8_t>(flags >> 1));
   return 0;
 }
